When the image codecs cannot be loaded, the reason covers one library only, because loading stops at the first thing that fails. On a machine that lacks both libpng and libjpeg, the user reads about libpng, installs it, runs again, and only then learns about libjpeg. A libpng that did load also stays open for the rest of the run, although nothing can use it without libjpeg.

The reason should cover both libraries at once, with one entry per library that fails, separated by "; ". After a failure, neither library should be left open. Successful loading must work as it does today.

The cause is the way `load` is sequenced. It opens the PNG library and returns immediately if the handle is null, so `VP_JPEG_SONAME` is never tried. The symbol lookups then form a single `&&` chain over both libraries, so a function missing from libpng also hides whatever is wrong with libjpeg. The two libraries are independent of each other, and nothing about the second needs the first to have succeeded.

The early returns have a second effect. If the PNG library opens and the JPEG library does not, `load` returns without closing the PNG handle, and the local `png` pointer is lost. The same happens to both handles when a lookup fails. The comment in `imageCodecs` says that the libraries stay for the rest of the run, which is what we want for a complete table. For an incomplete one, `imageCodecs` returns `nullptr`, so the mapped library serves nobody.

Take a machine with neither library, and suppose the names are libpng16.so.16 and libjpeg.so.62. Today the reason is just the loader's text for the first, along the lines of "libpng16.so.16: cannot open shared object file: No such file or directory". With the new sequence, that text is followed by "; " and the matching text for libjpeg.so.62. Now take a machine where only libjpeg is missing. The reason is the same single text as today, but the PNG library, which today stays open, gets closed.

Collecting reasons means that `bind` and `open` can no longer assign to `*reason`, since the second failure would overwrite the first. Both already do the same thing: they ask `dlerror` for its text and fall back to a text of their own if there is none. I put that into one helper, `addReason`, which also writes the separator when the string is not empty. It copies the loader's text straight into the string, which matters because the buffer behind `dlerror` is only good until a later call into the loader. Both fallback texts keep their wording.

In `load` I split the chain into `pngBound` and `jpegBound`, each starting with a test of its own handle, so `bind` is never given a null library. I finish with the PNG library before opening the JPEG one. Opening both first and binding afterwards would be a smaller rearrangement, but a missing libjpeg would then be reported ahead of a function missing from libpng. Going library by library keeps the reasons in a fixed order.

Within one library I keep the `&&`, so the first missing function ends the lookups there. Listing every missing function is the obvious alternative, but it helps little: a library that lacks one of these functions is the wrong build, and the remedy is to replace it whether it lacks one or nine. A library of the wrong kind would also produce a very long message. One entry per failing library is enough to act on.

Closing is safe at that point because `load` only looks addresses up and calls none of the codec functions. `dlclose` also only gives back the reference that our own `dlopen` took, so a library that some other part of the process holds stays mapped. Some addresses may already be in the table, though, and they would dangle afterwards. `imageCodecs` does not hand out an incomplete table, but I reset `loaded.codecs` anyway, so that the static object holds no pointers into an unmapped library. A small `close` helper next to `open` takes care of the handle that may be null.

On the caller's side, `imageCodecs` keeps its signature and still returns either the complete table or `nullptr`. The raster check passes a string for the reason, probably to put it into a message, and the only difference it can notice is a longer text when both libraries fail. It still has to be checked that nothing there expects a single entry. The comment about the libraries staying loaded has to be narrowed to the complete case, because it would otherwise be wrong after a failure.

The case worth pinning down in a test is the one with two failures. Building this code with two library names that do not exist should give `nullptr` and a reason that contains both names, the PNG one first, with "; " between the entries. A build where only the JPEG name is bad should give a reason that does not mention the PNG library, and opening the PNG name with `RTLD_NOLOAD` afterwards should find nothing, provided the test program does not link libpng itself. With both names valid, every member of the table should be non-null.

@@ -12,18 +12,25 @@
 struct Loaded {
   ImageCodecs codecs{};
   bool complete = false;
+  // One entry for each library that failed, separated by "; ".
   std::string reason;
 };
 
+// Adds dlerror's text to `*reason`, or `fallback` when dlerror has none.
+void addReason(const std::string& fallback, std::string* reason) {
+  const char* why = dlerror();
+  if (!reason->empty()) *reason += "; ";
+  *reason += why ? why : fallback;
+}
+
 // Sets `*entry` to the function `name` of `library`; false with dlerror's
-// text in `*reason` when it has none.
+// text added to `*reason` when it has none.
 template <typename Function>
 bool bind(void* library, const char* name, Function* entry,
           std::string* reason) {
   void* address = dlsym(library, name);
   if (!address) {
-    const char* why = dlerror();
-    *reason = why ? why : std::string(name) + ": no such function";
+    addReason(std::string(name) + ": no such function", reason);
     return false;
   }
   *entry = reinterpret_cast<Function>(address);
@@ -33,10 +40,14 @@
 void* open(const char* soname, std::string* reason) {
   void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    const char* why = dlerror();
-    *reason = why ? why : std::string(soname) + ": cannot be loaded";
+    addReason(std::string(soname) + ": cannot be loaded", reason);
   }
   return library;
+}
+
+// Closes what `open` returned, which may be null.
+void close(void* library) {
+  if (library) dlclose(library);
 }
 
 Loaded load() {
@@ -44,14 +55,17 @@
   ImageCodecs& c = loaded.codecs;
   std::string* why = &loaded.reason;
   void* png = open(VP_PNG_SONAME, why);
-  if (!png) return loaded;
-  void* jpeg = open(VP_JPEG_SONAME, why);
-  if (!jpeg) return loaded;
-  loaded.complete =
+  const bool pngBound =
+      png &&
       bind(png, "png_image_begin_read_from_memory",
            &c.pngImageBeginReadFromMemory, why) &&
       bind(png, "png_image_finish_read", &c.pngImageFinishRead, why) &&
-      bind(png, "png_image_free", &c.pngImageFree, why) &&
+      bind(png, "png_image_free", &c.pngImageFree, why);
+  // Tried even when libpng failed, so that the reason covers both libraries
+  // and a user can install what is missing in one go.
+  void* jpeg = open(VP_JPEG_SONAME, why);
+  const bool jpegBound =
+      jpeg &&
       bind(jpeg, "jpeg_std_error", &c.jpegStdError, why) &&
       bind(jpeg, "jpeg_CreateCompress", &c.jpegCreateCompress, why) &&
       bind(jpeg, "jpeg_mem_dest", &c.jpegMemDest, why) &&
@@ -61,13 +75,22 @@
       bind(jpeg, "jpeg_write_scanlines", &c.jpegWriteScanlines, why) &&
       bind(jpeg, "jpeg_finish_compress", &c.jpegFinishCompress, why) &&
       bind(jpeg, "jpeg_destroy_compress", &c.jpegDestroyCompress, why);
+  loaded.complete = pngBound && jpegBound;
+  if (!loaded.complete) {
+    // One library is of no use without the other. None of the functions has
+    // been called yet, so both can go, and the addresses with them.
+    c = ImageCodecs{};
+    close(png);
+    close(jpeg);
+  }
   return loaded;
 }
 
 }  // namespace
 
 const ImageCodecs* imageCodecs(std::string* err) {
-  // Loaded once; the libraries stay for the rest of the run.
+  // Loaded once; the libraries stay for the rest of the run when the table is
+  // complete, and are closed again when it is not.
   static const Loaded loaded = load();
   if (!loaded.complete) {
     *err = loaded.reason;
